In the picture dialog, the choice of image formats that can be embedded and the choice of the class name stored with them are two separate conditions that must agree. If someone allows another format in the first and forgets the second, its bytes are silently stored as a bitmap. The caption that gives the size of the embedded picture is also written out twice. Please make acceptance and class name follow from one rule, and build the caption in one place. Users should notice no difference: the same files are accepted or refused, with the same class names and texts.

When a file is chosen, the click handler asks QImageReader for its format and uses the answer twice. The first use is the refusal condition, which compares `format` with "png", "jpeg" and "bmp". The second is the nested conditional that sets `FClass`, which compares `format` with "png" and "jpeg" again and gives "TBitmap" for whatever is left. Nothing links the two, so the second is correct only because the first has already excluded every other format.

That makes the code fragile to extend. If "gif" were allowed in the refusal condition alone, a GIF file would pass and reach the last branch of the conditional. Its bytes would then be kept in `FBytes` with "TBitmap" in `FClass`, without any error. The object would carry a class name that contradicts its data, and whatever reads the picture later would probably fail far from the cause.

I want one function that answers both questions. `PictureClassFor` takes the format and returns the class name, or an empty string when the format cannot be embedded. The handler calls it once, refuses the file if the result is empty, and otherwise stores that same result in `FClass`. A format without a class name is then refused, so a new format cannot be accepted with the wrong name by accident. I considered a table of format and class pairs, but three entries do not justify a structure and a search loop. A `std::optional` would also work, but no real class name is empty, so the empty string is a clear enough answer.

The caption has a similar repetition. The constructor chooses between "нет встроенного рисунка" and the text with the byte count, and the handler formats the byte count text again after a successful choice. `EmbeddedCaption` takes the bytes and makes that choice for both. In the handler the bytes are never empty at that point, because an empty read is refused earlier, so the handler still always shows the byte count. Both texts stay as literals inside `_()`, so their catalog entries keep matching.

Two inputs show that the results hold. For a readable PNG file of 2048 bytes, the present condition lets "png" through, the conditional gives "TPngImage" and the label reports 2048 bytes. With the new code `PictureClassFor` returns "TPngImage", which is not empty, so the file is accepted with the same class and the same caption. For a GIF file, the present condition refuses "gif" because it equals none of the three names. The new function returns an empty string for it, so the same error box appears and `FBytes` and `FClass` keep their previous values.

The order of the checks needs some care. The format is read from the reader before `canRead()` is called today, and I keep it that way. The three reasons for refusal also stay in their order: empty bytes, an unreadable image, then an unsupported format. The caption must depend on the bytes alone and not on the class, because a loaded object may hold a kind of picture that this dialog does not offer for embedding, such as WMF. Such an object should still show its size when the dialog opens.

The file filter and the error message also name the formats, but they are translated texts meant for the user. Generating them from the function would change their catalog keys, so I leave them alone. The comment above the handler lists the three formats as the condition, so it should refer to `PictureClassFor` instead, and the explanation of the class names belongs beside that function. The designer reads the results through the dialog's accessors, and their signatures and values do not change.

A test should pin the caption first, since that needs no file dialog: an object with empty `PictureData` gives "нет встроенного рисунка", and one with three bytes gives the caption with 3. For the handler, the useful cases are one small file for each of PNG, JPEG and BMP with the expected `EmbeddedClass()`. A GIF chosen after a PNG should also leave the PNG's bytes and class in place. Those cases have to drive the file dialog, so they take more work to write.

@@ -65,6 +65,29 @@
         box->addItem(u'[' + name + u']');
     box->setCurrentText(current);
     return box;
+}
+
+// The class name stored with the bytes of an embedded picture, by the format that QImageReader
+// reports. An empty result means that a file of that format cannot be embedded, so this is the
+// one place that decides both which formats are taken and what they are stored as.
+QString PictureClassFor(const QByteArray& format)
+{
+    if (format == "png")
+        return QStringLiteral("TPngImage");
+    if (format == "jpeg")
+        return QStringLiteral("TJPEGImage");
+    if (format == "bmp")
+        return QStringLiteral("TBitmap");
+    return QString();
+}
+
+// What the picture dialog says beside its embed button: the size of the embedded picture, or that
+// there is none.
+QString EmbeddedCaption(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return _("нет встроенного рисунка");
+    return _("встроен рисунок (%d байт)", {static_cast<int>(bytes.size())});
 }
 
 } // namespace
@@ -247,9 +270,7 @@
     auto* embed = new QPushButton(_("Встроить рисунок из файла..."), this);
     embed->setObjectName(QStringLiteral("btnEmbed"));
     // The byte count is that of the picture already embedded in the object.
-    auto* embedded = new QLabel(picture.PictureData.isEmpty() ? _("нет встроенного рисунка")
-                                                              : _("встроен рисунок (%d байт)", {static_cast<int>(picture.PictureData.size())}),
-                                this);
+    auto* embedded = new QLabel(EmbeddedCaption(picture.PictureData), this);
     form->addRow(embed, embedded);
     FFileLink = new QLineEdit(picture.FileLink, this);
     FFileLink->setObjectName(QStringLiteral("edFileLink"));
@@ -261,8 +282,8 @@
     layout->addWidget(new QLabel(_("Файл без папки ищется в папке Pictures рядом с файлом данных."), this));
     layout->addWidget(OkCancel(this));
     // The file is read whole, and QImageReader decides its format. It is taken only when the bytes
-    // are not empty, the reader can read it and the format is png, jpeg or bmp. A refused file
-    // leaves the previous choice as it was.
+    // are not empty, the reader can read it and PictureClassFor has a class name for the format. A
+    // refused file leaves the previous choice as it was.
     connect(embed, &QPushButton::clicked, this, [this, embedded] {
         const QString file = QFileDialog::getOpenFileName(this, _("Рисунок"), QString(),
                                                           _("Рисунки (*.png *.jpg *.jpeg *.bmp)"), nullptr,
@@ -274,16 +295,14 @@
         if (input.open(QIODevice::ReadOnly))
             bytes = input.readAll();
         QImageReader reader(file);
-        const QByteArray format = reader.format();
-        if (bytes.isEmpty() || !reader.canRead() || !(format == "png" || format == "jpeg" || format == "bmp")) {
+        const QString pictureClass = PictureClassFor(reader.format());
+        if (bytes.isEmpty() || !reader.canRead() || pictureClass.isEmpty()) {
             TDialogs::ErrBox(_("Файл %s не является рисунком PNG, JPEG или BMP", {file}));
             return;
         }
         FBytes = bytes;
-        // The format picks the class name stored with the bytes: png gives "TPngImage", jpeg gives
-        // "TJPEGImage", and bmp gives "TBitmap".
-        FClass = format == "png" ? QStringLiteral("TPngImage") : (format == "jpeg" ? QStringLiteral("TJPEGImage") : QStringLiteral("TBitmap"));
-        embedded->setText(_("встроен рисунок (%d байт)", {static_cast<int>(bytes.size())}));
+        FClass = pictureClass;
+        embedded->setText(EmbeddedCaption(bytes));
         // The file link and the expression are cleared, so after embedding the embedded picture is
         // the object's only source, unless one of them is typed again.
         FFileLink->clear();
